When a timer reaches its last counted run, the clean-up after its callback can be wrong in two ways. If the callback deletes its own timer and creates a new one, the new timer may get the same address and is then silently deleted. If the callback gives its timer a new repeat count, or makes it infinite, the timer is deleted anyway. A replacement timer must survive, and a non-zero count set during the last run must be honoured. A finished timer that its callback leaves alone must still be deleted, and a count of 0 keeps its present meaning.

The weakness is in what gfx_timer_run does around a callback. It decrements a positive repeat_count, stores in last whether the count is now 0, calls cb, and then deletes the timer if last is true. The deletion has two forms: a direct gfx_timer_delete when g_gfx.timer_list_changed is still false, and otherwise a search through g_gfx.timers for an entry whose address equals t. Both forms rely on facts that the callback can invalidate.

The search treats an address as an identity. It correctly detects that t has gone if nobody has reused the memory, but gfx_timer_delete calls kivo_free immediately, so the address is available again while the callback is still running. The heap is first fit over an address-ordered free list, and a new GfxTimer needs exactly as much room as the one just freed. Getting the same block back is therefore quite likely, not a remote coincidence.

Take a timer at address 0x1000 with a repeat count of 1. Its run brings repeat_count to 0, so last is true. The callback deletes the timer and creates a second one with period 20, and the allocator returns 0x1000 again. The list has changed, so the present code searches it, finds u equal to t, and deletes the second timer before it has run once. Its creator now holds a dangling pointer, and a later gfx_timer_delete on that pointer either crashes or hits yet another timer.

The second fault comes from the same decision. Because last is computed before the callback and never looked at again, a new count set during the final run has no effect. With a count of 2, the second run brings repeat_count to 0; if that callback calls gfx_timer_set_repeat_count with 3, the field holds 3 and the timer is deleted all the same. The header promises that the timer deletes itself after count more runs, so three more runs are what the caller should get. GFX_TIMER_REPEAT_INFINITE is lost in the same way.

For the first fault I need to know whether this particular timer was deleted, not whether its address is in the list. The one place that knows is gfx_timer_delete. I keep a file-local pointer, g_running_timer, which is set to t just before the callback, and gfx_timer_delete sets it to null when it removes that timer. This happens before kivo_free, so no new timer can have taken the address yet. Once the pointer is null, creating a timer at the same address does not set it again, and the ambiguity is gone.

I considered other ways. Unlinking a finished timer before its callback would make the search unnecessary, but the header allows a timer to be deleted inside its own callback, and gfx_timer_delete crashes on a pointer that is not in the list. A serial number in GfxTimer would also identify the timer, but it means changing a public struct for a question that only matters during one callback. Postponing kivo_free until the callback returns would work too, yet it keeps memory occupied and adds a second state in which a timer is deleted but not freed.

For the second fault, I read repeat_count again after the callback and delete only if it is still 0. That read is safe only when the timer still exists, so the deletion check has to come first in the condition. In the example with a count of 2, the field holds 3 after the second callback, the timer stays in the list, and it gets three more runs. With the infinite value the field is -1, which is neither decremented nor equal to 0, so the timer continues without end.

The value of last from before the callback is still needed. The comment in gfx_timer_set_repeat_count says that a count set to 0 directly still gets one more run. If an infinite timer sets its count to 0 in its own callback, a check made only afterwards would delete it at once and take that run away. Requiring both last and a zero count afterwards keeps the rule. Setting 0 during the last run leaves the count at 0, so the timer is deleted, as it is today.

The work around the callback now has a clear beginning and end, so I move it into a static function, run_timer, and leave gfx_timer_run with the walk. The stamp, last_run and the decrement keep their order before the callback. The two deletion forms become one, because g_running_timer answers the question whether or not the list has changed. On return t may be freed, but every deletion goes through gfx_timer_delete, which sets timer_list_changed, so the walk restarts before it could read t->next.

A single static pointer is enough because timer functions run under the library lock, and that lock is not recursive, so a callback cannot enter gfx_timer_handler again. The pointer is null outside callbacks. A callback that deletes some other timer does not touch it, since gfx_timer_delete compares addresses first. A timer with a null cb takes the same path and is deleted after its last run.

Existing users should see no difference unless they set a new count during the last run or replace their timer there. The GUI code creates its timers and then pauses, resumes and deletes them, and those operations behave as before. The comment in gfx_timer_set_repeat_count does have to change, because it says without exception that the timer is deleted when the count reaches 0.

A test should let a timer with a count of 1 delete itself and create a replacement in its callback, then advance the clock and check that the replacement runs. It should also compare the two addresses, because the case only proves something when they match. Further cases should set 3 and the infinite value during the last run and count the runs that follow. Two more should keep present behaviour fixed: a finished timer whose callback only creates another timer is still deleted, and a count set to 0 in an earlier callback still allows one more run.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gfx_private.h"
 #include "graphics/timer.h"
+
+// The timer whose callback is running; null outside callbacks and once that timer has been deleted.
+// The heap may give a new timer the address of a deleted one, so finding an address in the list does
+// not prove that it is still the same timer. Under the library lock, like the list.
+static GfxTimer* g_running_timer = nullptr;
 
 // Crashes unless the library is initialised. last_run is set to now, so the first run comes one
 // full period after creation.
@@ -30,6 +35,10 @@
     for (GfxTimer** link = &g_gfx.timers; *link != nullptr; link = &(*link)->next) {
         if (*link == timer) {
             *link = timer->next;
+            // Tells run_timer that its timer is gone, before the address can be used again.
+            if (g_running_timer == timer) {
+                g_running_timer = nullptr;
+            }
             g_gfx.timer_list_changed = true;
             kivo_free(timer);
             return;
@@ -62,8 +71,10 @@
 
 void gfx_timer_set_repeat_count(GfxTimer* timer, int32_t count) {
     kivo_check(timer != nullptr);
-    // A positive count is decremented on each run, and the timer is deleted when it reaches 0. A
-    // count set to 0 directly still gets one more run, after which the timer is deleted.
+    // A positive count is decremented on each run, before the callback. The run that brings it to 0 is
+    // the last: the timer is deleted after the callback, unless the callback sets a count other than 0,
+    // with which the timer then goes on. A count set to 0 directly, before the last run, still gets one
+    // more run, after which the timer is deleted.
     timer->repeat_count = count;
 }
 
@@ -77,6 +88,31 @@
 void gfx_timer_reset(GfxTimer* timer) {
     kivo_check(timer != nullptr);
     timer->last_run = gfx_tick_get();
+}
+
+// Runs a due timer once and deletes it if that was its last run. On return t may be freed, by a
+// callback or by this function; g_gfx.timer_list_changed is set in that case.
+static void run_timer(GfxTimer* t, uint32_t now, uint32_t stamp) {
+    // Stamped before the callback, so a restarted walk doesn't run it again.
+    t->run_stamp = stamp;
+    t->last_run = now;
+    if (t->repeat_count > 0) {
+        t->repeat_count--;
+    }
+    // Noted before the callback, because a count that the callback of an earlier run sets to 0 still
+    // gets one more run.
+    const bool last = t->repeat_count == 0;
+    g_running_timer = t;
+    if (t->cb != nullptr) {
+        t->cb(t);
+    }
+    const bool deleted = g_running_timer == nullptr;
+    g_running_timer = nullptr;
+    // A deleted t must not be read, so that is checked first. A count other than 0 was set by the
+    // callback and keeps the timer.
+    if (last && !deleted && t->repeat_count == 0) {
+        gfx_timer_delete(t);
+    }
 }
 
 void gfx_timer_run(void) {
@@ -99,32 +135,9 @@
             if (now - t->last_run < t->period) {
                 continue;
             }
-            // Stamped before the callback, so a restarted walk doesn't run it again.
-            t->run_stamp = stamp;
-            t->last_run = now;
-            if (t->repeat_count > 0) {
-                t->repeat_count--;
-            }
-            // Decided before the callback, because the callback may delete t or change its count.
-            const bool last = t->repeat_count == 0;
-            if (t->cb != nullptr) {
-                t->cb(t);
-            }
-            // When the list is unchanged, t still exists and can be deleted directly; otherwise
-            // the callback may have freed it, so it is found by address first.
-            if (last && !g_gfx.timer_list_changed) {
-                gfx_timer_delete(t);
-            } else if (last) {
-                // The list changed under us: delete it only if it still exists.
-                for (GfxTimer* u = g_gfx.timers; u != nullptr; u = u->next) {
-                    if (u == t) {
-                        gfx_timer_delete(t);
-                        break;
-                    }
-                }
-            }
-            // After a change, t->next may point at a freed timer, so the walk starts again from
-            // the head.
+            run_timer(t, now, stamp);
+            // After a change, t itself or the timer at t->next may be freed, so the walk starts again
+            // from the head.
             if (g_gfx.timer_list_changed) {
                 restart = true;
                 break;
